When `--plugin` is not given, the player settles on the first `Tarnovelle.vst3` folder it finds, even if that folder holds no binary for this platform. An empty or half-copied bundle, or one built for another system, therefore stops the program although a working bundle sits in a later search location. The search should go on to the next usable bundle and warn on stderr about each one it passed over, with the reason. If the search finds only unusable bundles, the first of them should still be the one that is tried. An explicit `--plugin` stays as given.

The loop in `findBundle` walks over `candidates` and returns the first entry for which `fs::is_directory` is true. That test says that a folder with the right name exists, and nothing more. A VST 3 bundle is only useful here if it contains a binary for the running platform, and the host library can already tell: `Module::findBinary` returns false with a message when the path does not exist or the bundle has no binary for this platform. The cause of the problem is that the search ends before anyone asks that question.

The consequence is worse than a poor choice of order. Once `findBundle` has returned a path, its caller probably opens that one path and gives up if it fails, so a broken folder early in the list hides every good one behind it. The program's own folder is the first place searched, which makes a leftover or partly copied `Tarnovelle.vst3` beside the executable the most likely trigger.

Suppose the folder beside the program is `/opt/t/Tarnovelle.vst3`, it is empty, and a complete bundle is in `/usr/local/lib/vst3/Tarnovelle.vst3`. The present loop sees a directory at the first path and returns it, so loading then fails. With the new loop, `findBinary` returns false for the first path, which is remembered together with its reason. The candidates between the two are not directories and only lengthen `tried`. The last one has a binary, so one warning that starts with "passed over '/opt/t/Tarnovelle.vst3'" is printed and `/usr/local/lib/vst3/Tarnovelle.vst3` is returned.

I considered calling `player.open` on each candidate in turn until one succeeds. That would run the module code of several bundles in one process and would depend on `open` being repeatable after a failure, which still has to be checked. It would also hide a real loading error, such as a missing shared library, by quietly moving on to another installation. Asking only whether a binary is present is cheap, and a bundle that has a binary but fails to load is still chosen and reported as such.

I keep the `is_directory` test in front of `findBinary` on purpose. `findBinary` also accepts a direct path to a binary, so using it alone could make a plain file named `Tarnovelle.vst3` a match, which the present loop rejects. Extending the search to such files would be a different decision. With the directory test first, the set of accepted paths only gets narrower, and each candidate that is not a directory still goes into `tried`.

The case where directories exist but none has a binary needs care. If I let it fall through to the final error, the user would read that `Tarnovelle.vst3` was not found, which is false. So I remember the first unusable directory and return it after the loop. For a single empty bundle the result is therefore the same path as today, and the reason comes from the attempt to open it. It also means that the "was not found" message is reached only when no candidate is a directory, so `tried` then lists all of them, exactly as now.

The warnings wait until a usable bundle turns up, because only then has something really been passed over. In the fallback case they would mostly repeat the error that follows. The candidate list can probably name the same folder twice, since one entry may be derived from the program's location and another is the fixed `/usr/lib/vst3` path. I therefore add a warning only if the same text is not already in the list. That is what `std::find` and the `<algorithm>` header are for. The comment on `--plugin` speaks of a single directory check and has to mention both checks, but that branch itself still returns `o.plugin` untouched.

A test should pin down four cases: an empty folder followed by a complete bundle gives the complete one and one warning; a complete bundle in first place gives that path without a warning; only empty folders give the first of them; and no folder at all gives an empty string with the existing message. A further check with `o.plugin` set to an empty folder should get that folder back.

@@ -2,7 +2,8 @@
  * Runs the start and end shared by every platform. At the start it picks the instrument bundle,
  * opens it in the Player, and gives it either the --preset or the saved state. At the end it
  * reports how much was played and saves the state back. findBundle depends on programFile for the
- * program's folder. begin sets stateFile_, which end reads: end saves only when a config folder
+ * program's folder, and on Host::Module::findBinary to pass over a bundle that has no binary for
+ * this platform. begin sets stateFile_, which end reads: end saves only when a config folder
  * was found and the saved state was not left Unreadable. Every message goes to stderr through
  * printMessage.
  */
@@ -10,11 +11,13 @@
 
 #include "player/StateStore.h"
 #include "vst3host/Files.h"
+#include "vst3host/Module.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,8 +79,8 @@
 
 std::string findBundle (const Options& o, std::string& error)
 {
-	// An explicit --plugin is returned as given, without the directory check the candidates get; a
-	// bad path shows up later as the error of open ().
+	// An explicit --plugin is returned as given, without the directory and binary checks the
+	// candidates get; a bad path shows up later as the error of open ().
 	if (!o.plugin.empty ())
 		return o.plugin;
 	std::vector<fs::path> candidates;
@@ -99,15 +102,37 @@
 	candidates.push_back ("/usr/local/lib/vst3/Tarnovelle.vst3");
 #endif
 	std::string tried;
-	// The first candidate that exists as a directory wins, in the order they were pushed; with an
-	// error_code, is_directory gives false instead of throwing.
+	std::string firstUnusable;
+	std::vector<std::string> passedOver;
+	// The first candidate that is a directory with a binary for this platform wins, in the order
+	// they were pushed; with an error_code, is_directory gives false instead of throwing.
 	for (const fs::path& c : candidates)
 	{
-		if (fs::is_directory (c, ec))
-			return c.u8string ();
-		// Collects the rejected paths, separated by commas, for the error message.
-		tried += (tried.empty () ? "" : ", ") + c.u8string ();
-	}
+		const std::string path = c.u8string ();
+		if (!fs::is_directory (c, ec))
+		{
+			// Collects the missing paths, separated by commas, for the error message.
+			tried += (tried.empty () ? "" : ", ") + path;
+			continue;
+		}
+		std::string binary, reason;
+		if (Host::Module::findBinary (path, binary, reason))
+		{
+			for (const std::string& warning : passedOver)
+				printWarning (warning);
+			return path;
+		}
+		if (firstUnusable.empty ())
+			firstUnusable = path;
+		// Two candidates can name the same folder; one warning is enough for it.
+		const std::string warning = "passed over '" + path + "': " + reason;
+		if (std::find (passedOver.begin (), passedOver.end (), warning) == passedOver.end ())
+			passedOver.push_back (warning);
+	}
+	// Only unusable bundles: "not found" would be wrong, so the first one is returned and open ()
+	// gives the reason.
+	if (!firstUnusable.empty ())
+		return firstUnusable;
 	error = "Tarnovelle.vst3 was not found (looked for " + tried + "); give it with --plugin";
 	return std::string ();
 }
